Loading a level catalogue stops at the first list, level or field with the wrong shape, so the problem list names one fault and hides the others. Someone repairing a hand-edited file with a bad shot count, a bad phase list and a stray entry has to load it again after each fix to learn about the next. One load should report every list that is not an array, every entry that is not an object, and every bad shot count and phase list. Messages and pointers stay as they are, and a file with any such fault still gives a draft without levels.

FromJson checks the shape of the catalogue in a nested loop over the lists and their levels, and every failed check ends in `return draft`. That holds for a list that is not an array, a level that is not an object, a bad `bubblesCount` and a bad `phasesPrefabs`. Whatever comes after the first fault is never looked at, so `problems` gains a single entry from this loop however many faults the file has.

The early return does protect something. `draft.root` is assigned only after the loop, so a draft from a faulty file keeps its empty root and has no levels. I need to keep that guarantee, because the editor's panels ask a draft for `LevelCount` and then read levels by number. What I want to drop is the link between finding a fault and ending the search for others.

Take a file whose `initialLevels` is `[{"bubblesCount": -1, "phasesPrefabs": "A"}, 7]` and whose `mainRotation` is `{}`. Today the first level fails on its shots, so the only report is "expected a whole number of shots, found -1" at `/initialLevels/0/bubblesCount`. With the new behaviour that report comes first, and three more follow it. They are "expected a list of phase names, found "A"" at `/initialLevels/0/phasesPrefabs`, the "expected an object" report at `/initialLevels/1`, and the report from `reader.Array` at `/mainRotation`. The draft has no levels in both cases.

The four checks differ in what can still be examined after a failure. A list that is not an array has no entries to index, so the loop has to go on to the next key. A level that is not an object has no fields to look up, so the loop has to go on to the next entry. Both cases become `continue`. The two field checks do not depend on each other: a bad `bubblesCount` says nothing about `phasesPrefabs`, so both have to run for the same level.

I move the two field checks into a small helper, `CheckLevel`, in the anonymous namespace. They could stay in the loop without their returns, but the loop is already two levels deep, and its own job is now to decide what can be skipped. The helper takes the reader, the level and its pointer, and it reports what it finds without returning anything. The conditions and the message texts move over unchanged, together with the comments that explain why 12 passes while -1 and 12.0 do not.

After the loop, something has to decide whether the draft may receive the tree. I could carry a `bool` through the loop and have `CheckLevel` return one, but AssetJsonReader already counts the problems it has reported and exposes the count as `errorCount`. Every failed check here reports through that reader, so a count above zero is the right condition, and it cannot get out of step with the reports. Testing `problems.empty()` would be wrong, because the caller passes that vector in and it may already hold problems from other files.

The new test sits directly before `draft.root = std::move(root)`. A faulty file therefore still leaves both `root` and `layout` at their defaults, and the existing comment about early returns stays true. I extend that comment to say which faults end the reading at once and which are collected, since a reader could otherwise take the `continue` statements for an oversight. The comment at the top of the file gets the same correction in short form.

The order of the reports follows the loop: `initialLevels` before `mainRotation`, levels by index, and shots before phases within one level. The first report is therefore the one that a load gives today, and a file with exactly one fault gets exactly the report it gets now. For example, a catalogue whose only fault is `"bubblesCount": 12.0` in its second initial level still yields one problem at `/initialLevels/1/bubblesCount`. Fields that are left out still pass, and so does an empty phase list.

A caller can notice one difference, which is that `problems` may grow by more than one entry for a misshapen catalogue. A list of fifty numbers where levels belong now gives fifty reports. I accept that, because each report has its own pointer and a limit would bring back the hidden faults. Code that treats any added problem as a failed load is unaffected. A test that expects exactly one problem from a file with several faults would break, though such a test is probably absent and that still has to be checked.

A test should load a catalogue with all four kinds of fault, like the one above, and compare the pointers in order, then check that `LevelCount` is 0. A second case should put a bad shot count in one level and a bad phase list in a later one, to show that the search crosses from level to level. A third should pass in a `problems` vector that already holds an entry together with a sound catalogue, and expect the levels to load, which pins down the choice of `errorCount`.

@@ -1,7 +1,8 @@
 /*
  * Holds the level catalogue as one ordered JSON tree and answers questions about it by looking
- * into that tree. FromJson checks the shape of the fields the other methods use, then hands the
- * tree and its spacing to the draft; ToJson writes them back. Two lists share one run of level
+ * into that tree. FromJson checks the shape of the fields the other methods use and reports each
+ * list, level and field that fails; only a file without such faults hands its tree and its spacing
+ * to the draft. ToJson writes them back. Two lists share one run of level
  * numbers, split at InitialCount, and Level and Pointer both translate a number by that split.
  * Nothing is cached, so a change made through Level shows in the next query.
  */
@@ -30,10 +31,28 @@
     return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
 }
 
+/// Reports the fields of one level that Shots and Phases could not use. The two are checked apart,
+/// so a level with both wrong gets two problems.
+void CheckLevel(AssetJsonReader& reader, const Ordered& level, const std::string& pointer) {
+    const auto shots = level.find("bubblesCount");
+    // 12 passes; -1, 12.0 and "12" do not. A level without the field passes too, and Shots then
+    // answers 10.
+    if (shots != level.end() && !shots->is_number_unsigned())
+        reader.Report(pointer + "/bubblesCount", "expected a whole number of shots, found " + shots->dump());
+    const auto phases = level.find("phasesPrefabs");
+    // An empty list passes here, as all_of is true when there is nothing to test.
+    if (phases != level.end() &&
+        (!phases->is_array() || !std::all_of(phases->begin(), phases->end(),
+                                             [](const Ordered& phase) { return phase.is_string(); })))
+        reader.Report(pointer + "/phasesPrefabs", "expected a list of phase names, found " + phases->dump());
+}
+
 }  // namespace
 
 // Every early return gives back a draft whose root is still an empty object, since root and layout
-// are filled in only after the last check. Such a draft has no levels.
+// are filled in only after the last check. Such a draft has no levels. Text that is not a JSON
+// object ends the reading at once; past that point every misshapen list, level and field is
+// reported before the draft is given back empty, so one load shows all there is to mend.
 LevelCatalogueDraft LevelCatalogueDraft::FromJson(std::string_view text, const std::string& file,
                                                   std::vector<AssetProblem>& problems) {
     LevelCatalogueDraft draft;
@@ -56,7 +75,8 @@
         if (list == root.end()) continue;
         if (!list->is_array()) {
             reader.Array(*document->get()->find(key), std::string("/") + key);
-            return draft;
+            // It has no entries to look at, but the other list is still checked.
+            continue;
         }
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string pointer = AssetJsonReader::Child(std::string("/") + key, i);
@@ -64,25 +84,13 @@
             if (!level.is_object()) {
                 reader.Report(pointer,
                               "expected an object, found " + AssetJsonReader::Describe(document->get()->at(key).at(i)));
-                return draft;
+                continue;
             }
-            const auto shots = level.find("bubblesCount");
-            // 12 passes; -1, 12.0 and "12" do not. A level without the field passes too, and Shots
-            // then answers 10.
-            if (shots != level.end() && !shots->is_number_unsigned()) {
-                reader.Report(pointer + "/bubblesCount", "expected a whole number of shots, found " + shots->dump());
-                return draft;
-            }
-            const auto phases = level.find("phasesPrefabs");
-            // An empty list passes here, as all_of is true when there is nothing to test.
-            if (phases != level.end() &&
-                (!phases->is_array() || !std::all_of(phases->begin(), phases->end(),
-                                                     [](const Ordered& phase) { return phase.is_string(); }))) {
-                reader.Report(pointer + "/phasesPrefabs", "expected a list of phase names, found " + phases->dump());
-                return draft;
-            }
+            CheckLevel(reader, level, pointer);
         }
     }
+    // The reader's own count is asked, as problems may already hold entries about other files.
+    if (reader.errorCount() > 0) return draft;
     draft.root = std::move(root);
     draft.layout = JsonLayout::Style::Of(text);
     return draft;
